The latency collector takes in at most the first 4095 bytes of /proc/self/qx_latency. On a process with many records, the rest is silently missing from the latency metrics, and the last record may be cut in the middle of a number. Please export the records of latency files up to just under 64 KiB, and for longer ones stop at a complete line, so that the exported figures can be trusted.

builtin_proc_qx_latency_stat reads the latency file with read_file() into a buffer of PROC_BUF bytes, which is 4096. read_file() returns at most 4095 bytes and does not say whether the file goes on after them. The collector terminates whatever it got and hands it to apply_qx_latency. The file has one record per line, with a name, a total, a call count and a maximum, so its length grows with the number of records. Records past byte 4095 are dropped without a sign. The record at the cut is worse: if the maximum 91500 is cut after its third digit, the text ends in 915, which looks like a valid figure.

The return value already tells me when this can happen, because only a result of PROC_BUF - 1 leaves open whether there is more. I keep the first read as it is and do a second, larger one in that case alone, so a short file costs one read as before. PROC_BUF is shared through process.h with the other process files, so raising it is not the right lever. A 64 KiB array on the stack is also a bad idea, since a scrape probably runs on a coroutine's stack. A static buffer avoids both that and an allocation during the scrape. It is safe because collectors belong to the registry's owner thread and this function does not suspend between filling the buffer and using it.

The second read starts again at offset 0 instead of continuing from 4095. The kernel may produce the text anew for each read, so joining two pieces could mix two states of the file. It also keeps the header line in front, which apply_qx_latency expects. zel_sync_nread reads until the end of the file or until the size is used up, which is what I need here.

For a file of 6000 bytes, the present code passes on 4095 bytes and loses 1905. With the change, the first read returns 4095, the second returns 6000, and the whole text is applied. For a file of 70000 bytes, the second read returns 65535, and the text is then ended after its last newline, so no half record gets through. A file of exactly 4095 bytes is read twice and applied whole. If the second read fails, the metrics keep their earlier values, in line with how a failed first read is treated, and the cut text is not used.

A test should pin down a record lying past byte 4095, a record straddling that position whose maximum must come out in full, and a text longer than the large buffer whose last incomplete line is ignored. It still has to be checked that apply_qx_latency has no length limit of its own; its contract only asks for a text it may split in place.

@@ -2,7 +2,9 @@
  * The built-in set's collectors: before every scrape they read the
  * snapshot and set the catalogue's metrics from it.
  */
+#include <fcntl.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "process.h"
 
@@ -69,21 +71,53 @@
 	set_row(ROW_RDMA_BOUNCE, (double)zel_rdmaio_stats.bounce_buf_bytes);
 }
 
+/* The buffer for a latency file that does not fit PROC_BUF. */
+#define QX_LATENCY_LONG_BUF (16 * PROC_BUF)
+
+/* Reads at most QX_LATENCY_LONG_BUF - 1 bytes of the latency file, from its
+ * start; bytes or -1. */
+static int32_t read_long_qx_latency(char *buf)
+{
+	int fd = open(PROC_QX_LATENCY, O_RDONLY | O_CLOEXEC);
+	int64_t n;
+
+	if (fd < 0)
+		return -1;
+	n = zel_sync_nread(fd, 0, buf, QX_LATENCY_LONG_BUF - 1);
+	close(fd);
+	return n < 0 ? -1 : (int32_t)n;
+}
+
 void builtin_proc_qx_latency_stat(void *)
 {
+	// Static, as it is too large for a coroutine's stack; only the owner thread runs collectors.
+	static char long_buf[QX_LATENCY_LONG_BUF];
 	char buf[PROC_BUF];
+	char *text = buf;
 	int32_t n = read_file(PROC_QX_LATENCY, buf);
 
+	// A full buffer may hold only the beginning of the file: read it again with more room.
+	if (n == PROC_BUF - 1) {
+		text = long_buf;
+		n = read_long_qx_latency(long_buf);
+	}
 	// A failed read leaves the latency metrics as they were; an empty file is not a failure and
 	// goes on as an empty string.
 	if (n < 0)
 		return;
-	// The parser takes a C string, so the text needs a terminator; this relies on read_file()
-	// returning less than PROC_BUF.
-	buf[n] = '\0';
+	// The parser takes a C string, so the text needs a terminator; this relies on both reads
+	// returning less than the size of their buffer.
+	text[n] = '\0';
+	// Even the long buffer is full: end the text after its last complete line, so that no record
+	// with a cut number is applied.
+	if (n == QX_LATENCY_LONG_BUF - 1) {
+		char *end = strrchr(text, '\n');
+		if (end)
+			end[1] = '\0';
+	}
 	// The rows are passed without a NULL check, as this collector is registered only after all
 	// three have been created.
-	apply_qx_latency(buf, builtin_set.rows[ROW_QX_SECONDS], builtin_set.rows[ROW_QX_CALLS],
+	apply_qx_latency(text, builtin_set.rows[ROW_QX_SECONDS], builtin_set.rows[ROW_QX_CALLS],
 	                 builtin_set.rows[ROW_QX_MAX]);
 }
 
